Rectangle ignores the dash style of the context's pen. With a one-pixel PS_DOT or PS_DASH pen it paints a solid border, although the pen is meant to leave gaps, so a dotted selection frame can't be drawn with a single call.

Rectangle should draw its border in the pen's pattern when the pen is one pixel wide and has a dash style. The gaps belong to the interior: the brush fills them, and a hollow brush leaves them untouched. Boxes a single pixel wide or high should show the pattern too. Borders from solid, wide and null pens must stay as they are.

Rectangle builds two regions: the normalised box, and the same box inset by PenWidth. DrawShape paints `inner` with the brush, subtracts it from `outer`, and paints what remains with the pen. The pen's style plays no part in building either region, so a dashed pen gives the same ring as a solid one. The pen documentation describes PS_DOT as one step on and one off, and PS_DASH as six on and two off at width 1, and it names Rectangle among the calls that draw with pens. The missing pattern is therefore a real gap.

DrawShape never requires `inner` to be a plain inset. It only relies on `inner` being the part the brush gets, with the rest of `outer` going to the pen. If I pass the box minus the dash pixels as `inner`, the subtraction leaves exactly those dash pixels for the pen, and the gaps go to the brush with the interior. No painting code has to change, but two comments there speak of the pen's width and need to describe both cases.

The other obvious route is to send Rectangle through the polygon path: fill the box, then draw lines over it. I reject it because the border pixels would be painted twice, once by the brush and once by the pen. With R2_COPYPEN that makes no difference, but under a mix such as R2_XORPEN the overlap gives the wrong colour. Splitting the box into two disjoint regions paints each pixel once, so drawing the same rectangle twice with R2_XORPEN still restores the pixels inside the clip.

For the dash pixels I reuse AddLine, which already applies the pattern, and walk the four sides clockwise from the top left corner. AddLine leaves out the end point of each segment, so each corner is added once, by the side that starts there. The pattern starts afresh on each side, as it does for each segment of a polyline, which means every corner is drawn. RECT excludes its right and bottom edges, so the corners use `box.right - 1` and `box.bottom - 1`.

Take Rectangle(0, 0, 5, 4) with a one-pixel PS_DOT pen. Today `inner` is (1, 1, 4, 3), so the brush gets 6 pixels and the pen gets all 14 on the border. With the new code the pen gets (0,0), (2,0), (4,0), (4,2), (4,3), (2,3), (0,3) and (0,1), which is 8 pixels. The brush gets the other 12: the 6 interior pixels and the 6 gaps.

Thin boxes need their own path. For Rectangle(0, 0, 1, 4) the four-sided walk would go down the column drawing rows 0 and 2, then come back up drawing rows 3 and 1, which is solid again. A 1 x 1 box would have only zero-length sides and lose its pen pixel altogether. So a box at most one pixel wide or high is drawn as a single line ending just past its last pixel: rows 0 and 2 in the first case, and the single pixel in the second. An empty box gives an empty starting region, so subtracting dashes from it still leaves nothing to paint.

To decide whether a pen is dashed, I ask DashOn about step 7, which is off in both the dotted and the dashed pattern. That keeps the style and width rules in one place: solid, wide and null pens report the step as on and continue to the existing inset code. The dashed branch needs the target for its clip box, so it returns TRUE early when there is none, in keeping with a drawing call that has nowhere to draw.

A test should pin down the 5 x 4 pixel set above with a solid brush, and again with a hollow brush to show that the gaps keep their old colour. It should also cover the 1 x 4 and 1 x 1 boxes, and a PS_DASH top side long enough to show steps 6 and 7 off. A PS_DOT pen of width 2 should still give a solid ring, and a double draw with R2_XORPEN should restore the surface.

@@ -54,7 +54,8 @@
 }
 
 // The outline and inside of a closed shape: `outer` is the whole shape and
-// `inner` what lies inside the pen's width (both in logical coordinates).
+// `inner` the part of it that the pen leaves to the brush (both in logical
+// coordinates).
 BOOL DrawShape(HDC dc, PixelRegion outer, PixelRegion inner) {
   DeviceContext* live = FindDc(dc);
   if (!live) return FALSE;
@@ -72,7 +73,8 @@
     PaintArea(*target, outlined ? inner : outer, PixelFor(state.brush->Colour(), target->monochrome), state.mix);
   }
   if (outlined) {
-    // Removing the inside from the whole shape leaves the ring the pen's width wide.
+    // Removing the inside from the whole shape leaves the pen's part: a ring the pen's width wide,
+    // or the separate dashes of a dashed pen.
     outer.Subtract(inner);
     PaintArea(*target, std::move(outer), PixelFor(state.pen->Colour(), target->monochrome), state.mix);
   }
@@ -143,6 +145,29 @@
   }
 }
 
+// Whether the pen leaves gaps. Step 7 is off in the dotted and in the dashed pattern, and on for
+// every pen that draws solid.
+bool IsDashed(const PenObject& pen) { return !DashOn(pen, 7); }
+
+// The pixels a dashed pen draws along the edge of `box`, clockwise from its top left corner. The
+// pattern restarts at each corner, as it does at the vertices of a polyline.
+PixelRegion DashedFrame(const PenObject& pen, const RECT& box, const RECT& reach) {
+  std::vector<RECT> pixels;
+  const POINT start{box.left, box.top};
+  // A box one pixel wide or high is a single line. Walking it there and back would fill the gaps.
+  if (RectWidth(box) <= 1) {
+    AddLine(pixels, pen, start, POINT{box.left, box.bottom}, reach);
+  } else if (RectHeight(box) <= 1) {
+    AddLine(pixels, pen, start, POINT{box.right, box.top}, reach);
+  } else {
+    // Each side leaves out its end point, so every corner is added once, by the side it starts.
+    const POINT corners[] = {start, POINT{box.right - 1, box.top}, POINT{box.right - 1, box.bottom - 1},
+                             POINT{box.left, box.bottom - 1}, start};
+    for (int i = 1; i < 5; ++i) AddLine(pixels, pen, corners[i - 1], corners[i], reach);
+  }
+  return PixelRegion::FromRects(pixels);
+}
+
 BOOL DrawLines(HDC dc, const POINT* points, int count, bool moveAfter) {
   DeviceContext* live = FindDc(dc);
   // A missing context or points, or a negative count, fails. A count of 0 or 1 succeeds without
@@ -270,7 +295,18 @@
   const DeviceContext* live = FindDc(dc);
   if (!live) return FALSE;
   const RECT box = Normalised(left, top, right, bottom);
-  // The inside is the box inset by the pen width; DrawShape paints the difference as the outline.
+  const PenObject* pen = live->State().pen;
+  if (pen && IsDashed(*pen)) {
+    const std::optional<PaintTarget> target = live->Target();
+    if (!target) return TRUE;
+    // Everything but the dashes counts as inside, so the brush also fills the gaps and no pixel is
+    // painted twice.
+    PixelRegion inner(box);
+    inner.Subtract(DashedFrame(*pen, box, target->LogicalClipBox()));
+    return DrawShape(dc, PixelRegion(box), std::move(inner));
+  }
+  // For any other pen the inside is the box inset by the pen width; DrawShape paints the
+  // difference as the outline.
   return DrawShape(dc, PixelRegion(box), PixelRegion(Inset(box, PenWidth(*live))));
 }
 
